When one of the PlaySelectedItems tests fails, the output says too little about what went wrong. The selection checks report a bare true or false for a line index, the prompter checks report a message count without the texts, and reading the newest log line is undefined when nothing was logged. Make these failures explain themselves. They should show the names of the lines still selected, the files played, the host calls, the message texts and the log content. An empty or malformed log should fail with a readable value. Nothing checked today may be weakened.

These tests check the right facts, but several of them discard the information I would need when a check fails. `EXPECT_TRUE(rig.items.Selected(1))` can only report that the value was false where true was expected. I then have to find out which file stands at index 1, and I learn the state of the other lines only by piecing together the neighbouring checks. The same happens with `EXPECT_EQ(rig.host.played.size(), 1u)`, which gives a number where the useful fact is which files were played.

The worst case is `LastLog`. It calls `log.Lines().back()` without looking whether there is a line, so a run that stops logging its counts leads to undefined behaviour instead of a failed comparison. If the newest line is shorter than 20 characters, `substr(20)` throws `std::out_of_range`, and the report speaks about a string position rather than about the log. A test helper should turn both situations into an ordinary mismatch with a value I can read.

I want to solve this by comparing values that already carry the explanation. GoogleTest prints both sides of an `EXPECT_EQ` on a `std::vector<std::string>`, and the tests already compare `rig.host.played` and the host calls in that way. The alternative is to stream extra text into each assertion with `<<`, but that has to be repeated at every check and is easily forgotten at the next one. Two small helpers on `PlayRig`, one for the selected names and one for the message texts, keep the checks short.

For the selection, the helper walks the list and collects `GetItemListFilename` for every selected line. That function returns the path followed by the file, which is the form that the expected values for `rig.host.played` use, so "/m/b notes.txt" reads the same in both lists. In the first test the four index checks become one comparison with that single name. This is no weaker: a, c and d must be absent from the list, and b must be present.

The stop test shows the gain. Suppose a regression deselects b.mp3 although the stop came during a.mp3. The present lines report that `rig.items.Selected(1)` is false and say nothing more. The new comparison shows a list holding only "/m/c.mp3" against the expected "/m/b.mp3" and "/m/c.mp3", so the lost line is named at once. The played check becomes slightly stricter as well, because it now requires the one played file to be "/m/a.mp3" and not just any single file. That is the first selected line, and the test already expects it to be deselected.

For `LastLog` the boundary needs some care. The stamp takes 20 characters, trailing blank included, and "Play_count=0 Total=0" is itself exactly 20 characters long. If that text were ever logged without a stamp, the present `substr(20)` would return an empty string, which hides the actual mistake. I therefore treat a line of 20 characters or fewer as too short and return it whole behind a bracketed label. The result is "[too short] Play_count=0 Total=0", which cannot equal the expected text.

A properly stamped line is handled as before. For "2024/01/01 10:00:00 Play_count=2 Total=3", both the present and the new helper return "Play_count=2 Total=3". An empty log yields "[empty log]". The brackets make sure that neither fallback can be mistaken for one of the texts the tests expect, so the fallbacks only change how a failure looks and never turn one into a pass.

The message checks in the last test use `ASSERT_EQ` on the size because the following line indexes `messages[0]`. If two messages appear, the report gives the number 2 without either text, and the test function ends there. For the empty list this also means that the whole second half, with a line but no selection, is skipped. Comparing the list of texts needs no index, so `EXPECT_EQ` is enough: it still demands exactly one message with exactly that text, and the remaining checks run even after a mismatch.

That makes the safe `LastLog` more important, because the check for "Play_count=0 Total=0" is now reached even when the message check before it has failed. The emptiness checks profit from the same approach. When `empty.log.Lines()` or `empty.host.calls` is compared with an empty vector, a failure prints the unexpected log lines or host calls, whereas `empty()` only reports false. I treat the messages in the first test and the played files in the last one in the same way.

No new test case is needed, since the existing ones already pin down the behaviour and the expected texts stay as they are. I deliberately leave the message kind out of the compared values, because these tests make no statement about it and I would be guessing what the play run passes. The helpers are const and only read the list, the prompter and the log, so calling them between checks does not disturb what the later checks see.

@@ -82,8 +82,30 @@
     for (std::size_t i = 0; i < selected.size(); ++i) items.SetSelected(i, selected[i]);
     return PlaySelectedItems(items, state, host, prompter, log);
   }
-  // Drops the first 20 characters of the newest log line, leaving the text the tests compare.
-  std::string LastLog() const { return log.Lines().back().substr(20); }
+  // The newest log line without its stamp, leaving the text the tests compare. An empty log or
+  // a line with no text after a stamp gives a bracketed note instead, so that the comparison
+  // fails with a readable value.
+  std::string LastLog() const {
+    constexpr std::size_t kStampLength = 20;  // "yyyy/mm/dd hh:nn:ss "
+    if (log.Lines().empty()) return "[empty log]";
+    const std::string& line = log.Lines().back();
+    if (line.size() <= kStampLength) return "[too short] " + line;
+    return line.substr(kStampLength);
+  }
+  // Full names of the selected lines in list order; a failed comparison names the lines.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+      if (items.Selected(i)) names.push_back(GetItemListFilename(items, i));
+    }
+    return names;
+  }
+  // Texts of the messages shown, in order; a failed comparison prints them all.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : prompter.messages) texts.push_back(shown.text);
+    return texts;
+  }
 };
 
 TEST(PlaySelectedItemsTest, PlaysSelectedMediaInOrderAndDeselectsThem) {
@@ -101,17 +123,16 @@
   // two media files count as played.
   EXPECT_EQ(counts.total, 3);
   EXPECT_EQ(rig.host.played, (std::vector<std::string>{"/m/a song.mp3", "/m/d tune.Wav"}));
-  EXPECT_FALSE(rig.items.Selected(0));
-  EXPECT_TRUE(rig.items.Selected(1));  // not media: stays selected for the next command
-  EXPECT_FALSE(rig.items.Selected(2));
-  EXPECT_FALSE(rig.items.Selected(3));
+  // b is not media and stays selected for the next command; a and d were played, and c was
+  // never selected.
+  EXPECT_EQ(rig.SelectedNames(), (std::vector<std::string>{"/m/b notes.txt"}));
   // Only begin/end bracket the play run; the preview stop comes before, and the rename box and
   // cursor come after.
   EXPECT_EQ(rig.host.calls,
             (std::vector<std::string>{"stop_preview", "begin", "end", "clear_rename", "cursor"}));
   EXPECT_EQ(rig.host.status, "Play_count=2 Total=3");
   EXPECT_EQ(rig.LastLog(), "Play_count=2 Total=3");
-  EXPECT_TRUE(rig.prompter.messages.empty());
+  EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{});
 }
 
 TEST(PlaySelectedItemsTest, StopEndsTheCurrentItemAndPassesOverTheRest) {
@@ -129,10 +150,8 @@
   EXPECT_EQ(counts.played, 1);
   // The stop ends the run after the first item, so total is 1, and b and c stay selected.
   EXPECT_EQ(counts.total, 1);
-  EXPECT_EQ(rig.host.played.size(), 1u);
-  EXPECT_FALSE(rig.items.Selected(0));
-  EXPECT_TRUE(rig.items.Selected(1));
-  EXPECT_TRUE(rig.items.Selected(2));
+  EXPECT_EQ(rig.host.played, (std::vector<std::string>{"/m/a.mp3"}));
+  EXPECT_EQ(rig.SelectedNames(), (std::vector<std::string>{"/m/b.mp3", "/m/c.mp3"}));
   EXPECT_EQ(rig.LastLog(), "Play_count=1 Total=1");
 }
 
@@ -140,18 +159,16 @@
   PlayRig empty;
   // An empty list is refused before any host call and before anything is logged.
   empty.Run();
-  ASSERT_EQ(empty.prompter.messages.size(), 1u);
-  EXPECT_EQ(empty.prompter.messages[0].text, "Cannot play from empty item list");
-  EXPECT_TRUE(empty.log.Lines().empty());
-  EXPECT_TRUE(empty.host.calls.empty());
+  EXPECT_EQ(empty.MessageTexts(), (std::vector<std::string>{"Cannot play from empty item list"}));
+  EXPECT_EQ(empty.log.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(empty.host.calls, std::vector<std::string>{});
 
   PlayRig none;
   none.Add("a.mp3", false);
   none.Run();
-  ASSERT_EQ(none.prompter.messages.size(), 1u);
-  EXPECT_EQ(none.prompter.messages[0].text, "No items selected to play");
+  EXPECT_EQ(none.MessageTexts(), (std::vector<std::string>{"No items selected to play"}));
   EXPECT_EQ(none.LastLog(), "Play_count=0 Total=0");
-  EXPECT_TRUE(none.host.played.empty());
+  EXPECT_EQ(none.host.played, std::vector<std::string>{});
   // With lines but no selection, the counts are still logged as zero and the host is tidied, but
   // begin/end never run and nothing plays.
   EXPECT_EQ(none.host.calls, (std::vector<std::string>{"stop_preview", "clear_rename", "cursor"}));
